A driver library given by file name alone is not found when it sits in a system folder that the dynamic loader searches but our folder list lacks, for example `/usr/lib/x86_64-linux-gnu` when unixODBC is installed elsewhere. A renamed SQLite driver there then goes unrecognised. The lookup should also cover the folders the loader reports for the driver manager, and the existing folders should keep their order.

`LibraryFolders` builds its list from three sources: the folder of the driver manager and its `odbc` subfolder, the two environment variables, and five fixed paths from `/usr/local/lib` to `/usr/lib`. On a multiarch system the loader's default folders include `/lib/x86_64-linux-gnu` and `/usr/lib/x86_64-linux-gnu`, and neither is among the fixed paths. They are searched today only if the manager itself is installed there or an environment variable names them. That is the cause of the problem: the list guesses the system folders instead of learning them from the loader.

Take a manager at `/usr/local/lib/libodbc.so.2`, no environment variables, and a SQLite driver copied to `/usr/lib/x86_64-linux-gnu/libreport.so`. The present list is `/usr/local/lib/odbc`, `/usr/local/lib` and the fixed folders, so `libreport.so` is not found. The library is then judged by its name alone, which does not look like the SQLite driver, and the data source code that asks `IsSqliteDriver` gets false. With the loader's folders added, `/usr/lib/x86_64-linux-gnu` is in the list, so the file can be found and its SONAME read.

I could add the multiarch paths as more literals, but they differ per architecture and would still be a guess. The loader can answer directly: `dlinfo` with `RTLD_DI_SERINFO` returns the search folders that apply to a loaded object. I ask on behalf of the manager, because its run path is the relevant one, and `dladdr` already gives its file. Opening that file with `RTLD_NOLOAD` only yields a handle to what is already loaded, and `dlclose` releases it again. `RTLD_DI_SERINFOSIZE` has to be requested twice, first to learn the buffer size and then to fill in the size and count in the buffer itself. These requests are a glibc facility, so a build against another C library still has to be checked.

The loader's folders go at the end, although the loader may try some of them earlier. That way the folders listed today keep their relative order, and `removeDuplicates` keeps the first occurrence of each. The loader also reports `LD_LIBRARY_PATH` as it parsed it at program start. If that was `/opt/a;/opt/b`, the present split on a colon yields the single folder `/opt/a;/opt/b`, whereas the loader's list has both folders separately. An empty item in that variable shows up as the working directory, as it does for the loader. If `dladdr` or a `dlinfo` request fails, the loader's part is empty and the environment and fixed folders still apply.

A test should put a renamed library with a SQLite SONAME in a folder that only the loader's list contains, and expect it to be recognised. The easiest way is probably to start the test process with a semicolon-separated `LD_LIBRARY_PATH`, since changing the variable later does not alter what the loader reports. The existing cases for bare names and paths should stay as they are.

@@ -15,18 +15,41 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 
-// The folders where a library named by its file name alone is looked for, in the loader's order.
+// The folders the loader itself searches for a library that the loaded file `manager` opens: the
+// run path of that file, LD_LIBRARY_PATH as it stood at program start and the system's default
+// folders (/usr/lib/x86_64-linux-gnu and the like). Empty when the loader does not tell them.
+QStringList LoaderFolders(const char* manager) {
+  QStringList folders;
+  void* const handle = dlopen(manager, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle)
+    return folders;
+  Dl_serinfo size;
+  if (dlinfo(handle, RTLD_DI_SERINFOSIZE, &size) == 0) {
+    std::vector<char> buffer(size.dls_size);
+    auto* const list = reinterpret_cast<Dl_serinfo*>(buffer.data());
+    // The buffer must hold its own size and count before the loader writes the folders into it.
+    if (dlinfo(handle, RTLD_DI_SERINFOSIZE, list) == 0 && dlinfo(handle, RTLD_DI_SERINFO, list) == 0)
+      for (unsigned int i = 0; i < list->dls_cnt; ++i)
+        folders << QFile::decodeName(list->dls_serpath[i].dls_name);
+  }
+  dlclose(handle);
+  return folders;
+}
+
+// The folders where a library named by its file name alone is looked for: the known ones in the
+// loader's order, then any others the loader reports for the driver manager.
 QStringList LibraryFolders() {
   QStringList folders;
   Dl_info info{};
   // dladdr tells which file SQLConnect was loaded from, so a manager at /opt/x/libodbc.so gives
-  // /opt/x/odbc, then /opt/x. If a step fails, those two are left out and the folders below still
-  // apply.
+  // /opt/x/odbc, then /opt/x. If a step fails, those two and the loader's own folders are left out
+  // and the environment's and the fixed folders still apply.
   if (OdbcLibrary().Open() && dladdr(reinterpret_cast<void*>(SQLConnect), &info) && info.dli_fname) {
     const QString managerFolder = QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
     folders << managerFolder + QStringLiteral("/odbc") << managerFolder;
@@ -35,6 +58,9 @@
     folders += QFile::decodeName(qgetenv(variable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
   folders << QStringLiteral("/usr/local/lib") << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64")
           << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+  if (info.dli_fname)
+    folders += LoaderFolders(info.dli_fname);
+  folders.removeDuplicates();
   return folders;
 }
 
